When an import path differs from a directory on disk only in letter case, such as "github.com/Sirupsen/logrus" against a "sirupsen" directory, the "cannot find package" message lists just the places that were searched. The cause is easy to miss in such a list. The message should also name any directory below the Go root or a GOPATH entry that matches apart from case. The import should still fail.

The failure message ends with one line for each GOPATH directory that was tried, or with the "$GOPATH not set" line when there was none, and is then returned as the error. Those lines only spell the import path under each root. Suppose GOPATH is "/gp", the import is "github.com/Sirupsen/logrus" and the disk holds "/gp/src/github.com/sirupsen/logrus". The message then shows "/gp/src/github.com/Sirupsen/logrus (from $GOPATH)" and gives no sign that a near-identical directory exists. The reader has to compare spellings by hand.

I want the lookup to stay case-sensitive and only the explanation to improve. Accepting the folded directory as the package would be wrong, because the same source would then import under two paths and would build on one machine but not on another. So the search runs only where the error text is being built, and it adds lines after the existing ones. The text before them keeps its wording and order, which matters to anyone who matches on the start of the message. For the example, the additional line is "/gp/src/github.com/sirupsen/logrus (exists, but differs in letter case)".

The search has to go element by element, since any element of the path can be the misspelled one. Folding a whole path at once is not possible without listing the tree. A loop that keeps just one match per level is shorter, but it fails when "Foo" and "foo" both exist and only one of them holds the rest of the path. I therefore use a small recursive helper that tries each matching entry and moves on when the remainder is not found below it. base::equalFold does the comparison. base::isDir follows links, so a linked workspace directory is found and a plain file of that name is not. The listings come through SourceCache, so repeated failures that share a cache do not list the same directory again.

The path is cleaned first, so that a doubled slash does not produce an empty element that matches nothing. A root whose "src" directory cannot be listed simply contributes no line. The Go root is left out for "gccgo", because a directory there would be misleading advice. I include it otherwise, so "Fmt" points at the "fmt" directory. Vendor trees are outside this search. The extra cost is a few directory listings, paid only on a failed import. Several callers, such as the one in the imports code that goes on to check p.Name, discard the error text, and for them that cost should be small.

A test should create "src/example.com/lib" in a workspace, import "example.com/Lib", and expect both an error and the new line with the real directory. A second case should have "Foo" and "foo" side by side with the wanted subdirectory under just one of them. A third should import a path with no near match and check that the message gains nothing. A regular file whose name matches apart from case should also add no line.

@@ -196,6 +196,27 @@
   p.Dir = loc->dir;
   if (!loc->vendored && loc->module != nullptr) p.Root = loc->module->dir;
   return {};
+}
+
+// The directory below dir that path names when letter case does not count, or an empty string when
+// there is none. path must be clean. Serves error messages only: a package is never taken from a
+// directory whose name differs from its import path.
+std::string findFoldedDir(SourceCache& sources, const std::string& dir, std::string_view path) {
+  base::Cut elem = base::cut(path, "/");
+  const auto& entries = sources.listing(dir);
+  if (!entries.ok()) return "";
+  for (const base::DirEntry& e : *entries) {
+    if (!base::equalFold(e.name, elem.before)) continue;
+    std::string sub = base::filepath::join(dir, e.name);
+    // Follows links, as the search for the exact path does.
+    if (!base::isDir(sub)) continue;
+    if (!elem.found) return sub;
+    // "Foo" and "foo" may both exist with the rest of the path below only one of them, so a miss
+    // here goes on to the next entry.
+    std::string hit = findFoldedDir(sources, sub, elem.after);
+    if (!hit.empty()) return hit;
+  }
+  return "";
 }
 
 // A major-version path element: "v" and a number of 2 or more without
@@ -467,6 +488,15 @@
         format = "";
       }
       if (triedGopath.empty()) msg += "\n\t($GOPATH not set. For more details see: 'go help gopath')";
+      // A path with the wrong letter case is hard to spot in the list above, so the directories
+      // that match apart from case are named as well.
+      std::vector<std::string> roots = all;
+      if (!GOROOT.empty() && Compiler != "gccgo") roots.insert(roots.begin(), GOROOT);
+      std::string wanted = base::filepath::clean(path);
+      for (const std::string& root : roots) {
+        std::string dir = findFoldedDir(files, base::filepath::join(root, "src"), wanted);
+        if (!dir.empty()) msg += "\n\t" + dir + " (exists, but differs in letter case)";
+      }
       return base::Error(msg);
     }
   }
